The vector window tests that compare sampled pixels each count differing colours with their own hand-written loop, and the two copies have drifted apart. The scrolling test checks that both pictures have the same size before comparing them. The test that draws a pass over two fillings does not, so pictures of unequal size are compared only in part or read past their end. The scrolling test also spells out the same full-paint call three times. Both tests should follow one comparison rule, sizes included, and still name the failing scroll step or zoom. What gets painted must stay as it is.

Two tests on the `VectorWindow` fixture end in the same question: do two vectors of `COLORREF` hold the same picture? Each answers it by setting a local `differ` to 0, adding one for each index where the colours differ, and expecting `differ` to be 0. One compares `scrolled` with `full` after a scroll. The other compares `pictures[0]` with `pictures[1]` after the same pass has been drawn over two different fillings.

The copies are not equal in strength. The scrolling test asserts that `scrolled.size()` equals `full.size()` before it indexes both vectors. The filling test loops up to `pictures[0].size()` and indexes `pictures[1]` with the same `i`, and the only size it checks is that `pictures[0]` has more than 10000 entries. Each vector is filled from its own `shown` rectangle, queried after its own drawing. The two sizes are therefore probably always equal, but nothing in the test states that it relies on this.

Example sizes make the gap concrete. If `pictures[0]` held 12000 colours and `pictures[1]` held 11000, the present loop would read indices 11000 to 11999 past the end of the second vector. With the sizes the other way round, the last 1000 colours of `pictures[1]` would be ignored, and `differ` could still be 0. With a shared comparison that looks at the sizes first, both inputs fail and the message gives the two sizes. For equal sizes the answer is the same as now: two vectors that differ in one entry give a count of 1 and fail, and identical ones pass.

I put the comparison in the fixture as `SamePixels`, returning `::testing::AssertionResult`. A helper that returned only the count would have to encode a size mismatch as some special number, or leave that check to each caller, which is how the copies drifted in the first place. A void helper with its own `ASSERT_EQ` would work, but its failures would point into the helper, and each caller would have to pass in the text that identifies its case. With an assertion result, the expectation stays in the test and the scroll step or the zoom is streamed after it as today. The scrolling test already uses `EXPECT_TRUE` in this way for `zelktest::MatchesPicture`.

The second repetition is the call `Window()->Draw(nullptr, true, nullptr, false)`. It appears three times in the scrolling test: after the two boxes are added, before the stale rectangle is filled in for a pending case, and after the scrolled pixels are sampled. Four positional arguments, two of them null and two of them bools, do not tell a reader that this is the full paint the scroll is measured against. A fixture method named `PaintAll` says so and keeps the arguments in one place.

Order matters in the scrolling test. The scrolled pixels have to be sampled before the full paint, because the paint overwrites what the scroll left on screen. I therefore keep `scrolled` as a named local, call `PaintAll` as its own statement, and only then sample the window again for the comparison. The kept picture for the "view-scrolled" case is still taken after the full paint, so it shows the same state as before.

One consequence on failure is worth stating. Today a size mismatch in the scrolling test is fatal and ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` it is still a failure, but the loop goes on to the remaining scroll steps. That is safe, because the comparison returns before it indexes anything when the sizes differ, and the later steps can still report something useful. The failure text also changes: it now gives the number of differing pixels out of the total, followed by the same step or zoom text.

No scroll step, zoom or filling is removed, and the check for more than 10000 pixels stays, since two empty pictures would otherwise count as equal. The filling test gains the size check. These two tests are themselves the coverage for the helper, so I see no need for a separate test of it. `SamePixels` can be static, as it needs nothing from the window, and gtest already supplies the result type, so no new include is required.

@@ -35,6 +35,19 @@
         ::SendMessage(Hwnd(), message, MAKEWPARAM(code, position), 0);
     }
     std::vector<COLORREF> Pixels() { return stest::SampledPixels(Hwnd()); }
+    // The whole window painted anew, whatever it shows.
+    void PaintAll() { Window()->Draw(nullptr, true, nullptr, false); }
+    // Whether two pictures have the same size and the same colours; a failure
+    // tells the sizes, or how many pixels differ.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        }
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ";
+    }
 };
 
 TEST_F(VectorWindow, WithTheLeftPartsHiddenPositionZeroIsOriginX140) {
@@ -109,7 +122,7 @@
     Ranges(2000, 200);
     AddGraphBehavior(scriptNode, "Box A", 180, 40, 120, 60);
     AddGraphBehavior(scriptNode, "Box B", 420, 200, 160, 80);
-    Window()->Draw(nullptr, true, nullptr, false);
+    PaintAll();
     // pending: part of the window holds stale pixels and waits for a paint
     // when the scroll comes; the scroll paints it as well.
     struct Case {
@@ -120,7 +133,7 @@
     for (const Case& c : {Case{0, 30}, Case{45, 0}, Case{20, 25, false, "view-scrolled"}, Case{0, -15}, Case{5000, 0},
                           Case{0, 20, true}, Case{-30, 0, true}}) {
         if (c.pending) {
-            Window()->Draw(nullptr, true, nullptr, false);
+            PaintAll();
             const RECT waiting{220, 60, 330, 150};
             HDC dc = ::GetDC(Hwnd());
             HBRUSH stale = ::CreateSolidBrush(RGB(255, 0, 255));
@@ -133,13 +146,9 @@
         target.x += c.dx;
         target.y += c.dy;
         Window()->ScrollTo(&target, true, true);
-        std::vector<COLORREF> scrolled = Pixels();
-        Window()->Draw(nullptr, true, nullptr, false);
-        std::vector<COLORREF> full = Pixels();
-        ASSERT_EQ(scrolled.size(), full.size());
-        int differ = 0;
-        for (size_t i = 0; i < full.size(); ++i) differ += scrolled[i] != full[i];
-        EXPECT_EQ(differ, 0) << c.dx << "," << c.dy;
+        const std::vector<COLORREF> scrolled = Pixels();
+        PaintAll();
+        EXPECT_TRUE(SamePixels(scrolled, Pixels())) << c.dx << "," << c.dy;
         if (c.kept) {
             EXPECT_TRUE(zelktest::MatchesPicture(FramePicture(), stest::Kept(c.kept)));
         }
@@ -246,9 +255,7 @@
             for (int y = shown.top; y < shown.bottom; ++y)
                 for (int x = shown.left; x < shown.right; ++x) pictures[k].push_back(canvas.At(x, y));
         }
-        int differ = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
         EXPECT_GT(pictures[0].size(), 10000u);
-        EXPECT_EQ(differ, 0) << "zoom " << zoom;
-    }
-}
+        EXPECT_TRUE(SamePixels(pictures[0], pictures[1])) << "zoom " << zoom;
+    }
+}
